The frame that marks the focused interface element is not always readable. A button flush with the screen border loses part of its frame, and one that covers the screen shows no frame. On an adjustable slider the frame is painted across the handle, and it has little contrast on a light background. Players on keys or a pad depend on this frame to know where they are. It should stay on the screen for any element that is at least partly on it, leave the slider's handle clear and hold still while the value moves, and stand out on light backgrounds.

The focus frame is the cue that tells a player on keys or a gamepad which element the next press acts on. `draw_focus` takes the element's `screen_rect`, computes a thickness `t` of at least 2 pixels from `ui_scale`, and hands both to `outline`, whose four strips lie entirely outside the rectangle. That works for a button in the middle of a dark panel, but the placement ignores both the screen's limits and anything the element paints beyond its own rectangle.

The screen border is the plainest case. An element anchored with "stretch" covers the whole screen, so on a 1280 by 720 screen its rectangle is 0, 0, 1280, 720 and `t` is 4. The top strip then runs from y -4 to 0, the bottom one from 720 to 724, and the side strips lie outside in the same way. The player sees no frame at all. A button in a corner with no offset loses two of its four sides for the same reason.

The slider is the second case. An adjustable slider's handle reaches a fifth of the bar's height above and below the bar, and half the handle's width past either end when the value is at a limit. Take a bar at 100, 100 that is 200 wide and 20 high: its handle is 28 high and spans y 96 to 124. With `t` at 4, the frame's top strip covers y 96 to 100 and the bottom one 120 to 124. Since the frame is painted last, it hides exactly the parts of the handle that stick out. With a bar 40 high the handle sticks out 8 pixels, so the frame cuts across it and leaves 4-pixel stubs outside.

Painting the frame before the elements would keep the handle whole, but any element lying over the frame would then hide it, which is why it comes last. I keep that order and move the frame outward instead. To do so, `draw_focus` has to know the handle's geometry, which is computed inline in the slider branch. I move that computation into `slider_handle` and use it from both places, so the drawn handle and the frame around it cannot drift apart. The handle keeps its present position, size and colour.

The frame could follow the handle's current rectangle, but then it would widen and narrow as the value comes near a limit, and a frame that twitches during adjustment is distracting. `painted_area` therefore covers every position the handle can take: half a handle width on each side of the bar, and the handle's full height. For the 200 by 20 bar that gives 96.5, 96, 207, 28, whatever the value is. The frame's top strip then runs from y 92 to 96 and the handle stays clear. The cost is a gap of 4 pixels above and below the bar and 3.5 at each end, which looks acceptable to me. Buttons and sliders that cannot be moved keep their plain rectangle.

For the screen border I considered drawing the strips inside the rectangle for every element. That would cover part of each focused button, including the many that have plenty of room around them. Moving only the sides that need it is gentler, so `pulled_inside` keeps each side of the framed area at least the frame's total thickness away from the border. An element with enough room gets its strips exactly where its area puts them. For one at the border, the frame covers a few pixels of the element itself, which is a fair price for showing where the focus is.

Contrast needs something besides position. The frame's colour is a pale yellow, 1, 0.85, 0.3, which is weak against a white or cream panel. Changing the colour would only move the problem to other backgrounds, so I keep it and add a dark edge along the outside, half as thick as `t`. `outline` can already do this: called first with the larger thickness in the dark colour and then with `t` in the warm one, it leaves only the outermost part dark. The total is 6 pixels at a scale of 1, and that total is the margin that `pulled_inside` has to respect.

With those values the stretched element on a 1280 by 720 screen gets an inner area of 6, 6, 1268, 708. The warm strips lie between 2 and 6 pixels from the border and the dark edge takes the outer 2, so all four sides are visible.

An element only partly on the screen needs some care, because clamping could turn its width negative. Both sides of an axis go through the same clamp, which preserves their order, so the width and height never fall below zero. I nest `std::max` and `std::min` rather than calling `std::clamp`, since the latter requires its lower bound not to exceed the upper one, and a window a few pixels wide would break that.

An element wholly off the screen is different. Clamping alone would collapse its area onto the border and draw a small stray mark there, pointing at something the player cannot see. `draw_focus` returns early in that case. Today an element lying just past the border can still show a sliver of its frame, and that sliver goes away, which I think is right because nothing of the element itself is visible.

A test can render a panel and read pixels. It should pin a stretched button showing the warm colour a few pixels in from all four borders, and a focused slider whose handle colour survives just above the bar. Two renders at different values should have the frame in the same place, and a centred button should keep its warm strips directly against its rectangle with the dark edge beyond them. An existing test that samples the pixels next to a focused slider's bar would probably need checking, because the frame now sits further out there.

@@ -2,7 +2,9 @@
  * Paints the interface in one pass: it collects the world's elements, skips those that are
  * inactive or hidden by a panel, and picks the drawing by each element's concrete type. Rectangles
  * come from the element for the given screen size, while text size and the focus frame's thickness
- * follow ui_scale. Later fills cover earlier ones, so the focus frame is painted last.
+ * follow ui_scale. Later fills cover earlier ones, so the focus frame is painted last. It leaves
+ * room for a slider's handle, and moves inward where the screen ends, over the element if need be,
+ * so that none of its sides is lost.
  */
 #include "engine/ui/interface_layer.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The handle of an adjustable slider whose bar lies at r: centred on the value and a fifth of the
+// bar's height beyond it above and below. A bar 20 high gets a handle 7 wide and 28 high.
+ScreenRect slider_handle(const Slider& sl, const ScreenRect& r) {
+  float hw = std::max(4.0f, r.h * 0.35f);
+  return {r.x + r.w * sl.fraction() - hw / 2, r.y - r.h * 0.2f, hw, r.h * 1.4f};
+}
+
 // The four strips lie outside r, and the top and bottom ones run t further at each end to fill the
 // corners: a 100 by 40 rectangle with t 4 gets a 108 by 48 frame.
 void outline(Painter& painter, const ScreenRect& r, float t, Color c) {
@@ -32,12 +41,41 @@
   painter.fill({r.x + r.w, r.y, t, r.h}, c);
 }
 
+// What the focus frame goes around: the element's rectangle r, and for an adjustable slider also
+// every place its handle can take, so that the frame holds still while the value moves.
+ScreenRect painted_area(const UiElement& e, const ScreenRect& r) {
+  auto* sl = dynamic_cast<const Slider*>(&e);
+  if (!sl || !sl->adjustable()) return r;
+  const ScreenRect handle = slider_handle(*sl, r);
+  return {r.x - handle.w / 2, handle.y, r.w + handle.w, handle.h};
+}
+
+// r with the sides that lie less than margin from the border of a w by h screen, or beyond it,
+// moved inward to that distance. Its width and height never fall below 0.
+ScreenRect pulled_inside(const ScreenRect& r, float margin, int w, int h) {
+  auto inside = [margin](float v, int size) {
+    return std::max(margin, std::min(v, float(size) - margin));
+  };
+  const float left = inside(r.x, w), right = inside(r.x + r.w, w);
+  const float top = inside(r.y, h), bottom = inside(r.y + r.h, h);
+  return {left, top, right - left, bottom - top};
+}
+
 void draw_focus(Painter& painter, World& world, int w, int h) {
-  // A warm frame around the element that keys and pads act on.
+  // A warm frame around the element that keys and pads act on, with a dark edge along its outside
+  // that sets it off from a light background.
   UiElement* e = focused_element(world);
   if (!e) return;
-  float t = std::max(2.0f, 4 * ui_scale(w, h));
-  outline(painter, e->screen_rect(w, h), t, {1, 0.85f, 0.3f, 1});
+  const ScreenRect area = painted_area(*e, e->screen_rect(w, h));
+  // An element wholly off the screen gets no frame: it would be a stray mark at the border.
+  if (area.x >= float(w) || area.y >= float(h) || area.x + area.w <= 0 || area.y + area.h <= 0)
+    return;
+  const float t = std::max(2.0f, 4 * ui_scale(w, h));
+  const float edge = t / 2;
+  const ScreenRect inner = pulled_inside(area, t + edge, w, h);
+  // The dark strips go first: the warm ones then cover all but their outermost part.
+  outline(painter, inner, t + edge, {0.1f, 0.1f, 0.1f, 1});
+  outline(painter, inner, t, {1, 0.85f, 0.3f, 1});
 }
 
 }  // namespace
@@ -77,14 +115,8 @@
     } else if (auto* sl = dynamic_cast<Slider*>(e)) {
       painter.fill(r, sl->background_color());
       painter.fill({r.x, r.y, r.w * sl->fraction(), r.h}, sl->fill_color());
-      if (sl->adjustable()) {
-        // A handle at the value shows that this bar can be moved.
-        float hw = std::max(4.0f, r.h * 0.35f);
-        // Centred on the value and a fifth of the bar's height beyond it above and below: a bar 20
-        // high gets a handle 7 wide and 28 high.
-        painter.fill({r.x + r.w * sl->fraction() - hw / 2, r.y - r.h * 0.2f, hw, r.h * 1.4f},
-                     {0.95f, 0.95f, 0.95f, 1});
-      }
+      // A handle at the value shows that this bar can be moved.
+      if (sl->adjustable()) painter.fill(slider_handle(*sl, r), {0.95f, 0.95f, 0.95f, 1});
     } else if (auto* l = dynamic_cast<Label*>(e)) {
       // Font sizes are in reference pixels: 24 at a scale of 0.5 is drawn at 12.
       int px = int(std::lround(l->font_size() * scale));
